When programming, reading or correlating goes wrong in the window test, the failure does not give the reason. The first result check that fails ends the test, and the error dialog the window opened is never reported. An error from the closing "folder" command is not noticed. The test should fail at the command that raised the error and give the dialog texts.

The test runs program, read and correlate through the three ribbon handlers, and only `set.sync_time` is checked between them. The scripted dialogs record everything the window says in `dialogs.log`, but the loop that looks for entries of kind "error" comes after the checks on the correlations box and on the text of the first row. QVERIFY and QVERIFY2 leave the test function when they fail, so a command that opens an error dialog usually breaks one of those result checks first. The loop is then never reached, and the text that explains the failure is lost.

Suppose programming logs an error with the text "no reply" and `sync_time` stays 0. At present the test stops with "the group records its synchronisation", which says nothing about the cause. With an error check directly after the program command it stops there and prints "error: no reply". If the window only logged a plain message with that text, the error check passes and the `sync_time` check fails as before, but its description now continues with "message: no reply". That matters because a refused command may well be reported as a message and not as an error.

The end of the test has a different gap. The second loop over the log runs before `bsSkinButtonLabel70Click`, and after that click only the hidden correlations box is checked. If "folder" hides the box and also opens an error dialog, the test passes today. The same error check after the click makes it fail with the dialog's text.

I considered repeating the existing loop after every command, but that is the same two lines five times, and each failure would print only the first error. Two small lambdas fit better, next to the way the test already uses a local lambda for its screenshots. `no_error` asks `ScriptedDialogs::texts` for the entries of kind "error", and `said` joins the whole log, one dialog per line with its kind in front. Printing the whole log keeps any questions and messages that came before an error. I do not make the test reject plain messages or questions, since they can be a normal part of the workflow.

No check gets weaker. The log only grows during the test, so a run that passes the later loops today also passes the same condition after each earlier command. The first loop can go because the check after correlate covers the same entries: between the two points the test only reads labels. The second loop becomes one `no_error` check in the same position. The only new demand on the program is that "folder" raises no error. I expect that to hold, since the command probably does little more than switch boxes, but a run of the test still has to confirm it.

@@ -34,11 +34,25 @@
         QCOMPARE(set.count, 5);
         QCOMPARE(w.state().group.group_not_loaded, false);
 
+        // All the window has said so far, one dialog per line: the reason
+        // when a command fails.
+        auto said = [&] {
+            QString all;
+            for (const auto& e : dialogs.log)
+                all += QString::fromStdString(e.kind + ": " + e.text) + "\n";
+            return all;
+        };
+        auto no_error = [&] { return dialogs.texts("error").empty(); };
+
         w.bsSkinButtonLabel69Click(); // program and synchronise
-        QVERIFY2(set.sync_time != 0, "the group records its synchronisation");
+        QVERIFY2(no_error(), qPrintable(said()));
+        QVERIFY2(set.sync_time != 0,
+                 qPrintable("the group records its synchronisation\n" + said()));
         w.bsSkinButtonLabel68Click(); // read
+        QVERIFY2(no_error(), qPrintable(said()));
         w.bsSkinButtonLabel67Click(); // correlate
-        QVERIFY(wiring.correlations_box()->isVisible());
+        QVERIFY2(no_error(), qPrintable(said()));
+        QVERIFY2(wiring.correlations_box()->isVisible(), qPrintable(said()));
         int rows = 0;
         for (int k = 1; k <= 28; ++k)
             if (auto* row = w.findChild<QLabel*>(QString("SL_%1").arg(k)); row && row->isVisible())
@@ -47,8 +61,6 @@
         const QString first = w.findChild<QLabel*>("SL_1")->text();
         QVERIFY2(first.startsWith("4101: "), qPrintable(first));
         QVERIFY2(first.contains("-> 72."), qPrintable(first));
-        for (const auto& e : dialogs.log)
-            QVERIFY2(e.kind != "error", e.text.c_str());
 
         // With PELQUOR_SHOTS=<folder> the views are saved there at 1280x800.
         const QString shots = qEnvironmentVariable("PELQUOR_SHOTS");
@@ -95,11 +107,11 @@
         QVERIFY(w.findChild<QWidget*>("GB_single")->isVisible());
         QVERIFY(!w.findChild<QLabel*>("L_single_corr1")->text().isEmpty());
         shot("single_blocks.png");
-        for (const auto& e : dialogs.log)
-            QVERIFY2(e.kind != "error", e.text.c_str());
+        QVERIFY2(no_error(), qPrintable(said()));
 
         // "folder" brings the tree back in place of the results.
         w.bsSkinButtonLabel70Click();
+        QVERIFY2(no_error(), qPrintable(said()));
         QVERIFY(!wiring.correlations_box()->isVisible());
         demo.stop_sim();
     }
